The two ProfileGuard tests clean up after themselves only when they run to their last statement. A failed assertion or an exception on the way leaves the test's folder in the temporary folder. In the test that reaches the profile under other spellings, an exception can also leave drive Q: defined for the rest of the session. A folder left by an earlier process with the same id is reused silently and can make a later run fail for no real reason. Each test should start in a new folder, and should remove its folder and its drive however it ends.

Both tests build a work folder from TempFolder() and UniqueName, create it together with the folders below it, and call RemoveTree(work) as their last statement. The second test also defines Q: for the profile folder and removes that definition just before RemoveTree. So the cleanup is ordinary code at the end of each body, and it runs only when nothing before it leaves the function.

Several things can leave it early. A failing ASSERT macro returns from the test body, and an exception from the transaction or the guard unwinds it. In the second test the assertion about the short name is the easiest one to hit: on a volume that keeps no 8.3 names, GetShortPathNameA gives back the long path, ASSERT_NE fails, and the test returns at once. The failure itself is right and should stay, but today each such run also leaves a "KoGuard Final" folder with its subfolders behind. If something throws after DefineDosDeviceA succeeds, Q: stays defined as well and keeps pointing into the temporary folder.

The start of each test has the matching weakness. The loop ignores what CreateDirectoryA returns, so a folder that already exists is taken as it is. UniqueName builds its name from the process id and a counter, and the shared engine fixture already clears its own folders first because Wine reuses process ids. These two tests do not derive from that fixture, so they lack this step. Suppose an earlier process with the same id died and left an "away" folder in the work folder. The final MoveFileA in the first test then finds its destination taken and returns FALSE, and EXPECT_TRUE reports that the user's folders were not released, although the guard did nothing wrong.

C++ already offers the right tool for this, a destructor, which runs on a return and during unwinding alike. I add two small classes in an unnamed namespace. TWorkFolder computes the path, removes whatever lies there, creates the folder, and removes the tree again in its destructor. TFolderDrive defines a drive for a folder and removes the definition in its destructor. With the missing short name as the example, ASSERT_NE still fails with the same message, but the return now destroys TWorkFolder and the folder goes. With the leftover "away" folder, the constructor clears the tree first, so the final move finds its destination free and succeeds.

Deriving the tests from the engine fixture would be the other obvious way, but I decide against it. That fixture sets up a whole product with its package, program folder and registry key, none of which these tests need, and it knows nothing about the drive. A second cleanup call in front of every assertion would be easy to forget, and it would not cover exceptions at all.

The order of destruction matters. The work folder is declared first and the drive later, so the drive goes first and the tree after it, which is the order the explicit calls have now. The transaction and the guard live in inner blocks and are destroyed before either of them, even on an early return. That is necessary because the guard holds folders open, and a held folder cannot be removed.

A constructor cannot use ASSERT macros usefully, since they return only from the function they stand in. Both classes therefore keep the result of their system call, as Created and Defined, and the test asserts on it. For the drive this keeps the present assertion on DefineDosDeviceA. For the work folder it is a new, sharper check: the test stops with a clear failure when its folder is not new, instead of going on with old contents. TFolderDrive removes the definition only when Defined is true, because otherwise the name may belong to something else. Copying is deleted in both classes, so that no copy can clean up too early.

The work folder now exists before the loops run, so they start at the profile folder. I keep work as a reference to the path, which lets the remaining statements of both tests stand as they are. The explicit calls at the end go, since the destructors take their place.

No expectation about the guard or the transaction changes, and the checks that were there all remain. A killed process still runs no destructors, which is why clearing the folder at the start is needed besides the removal at the end. To verify the cleanup by hand, it is enough to force one assertion in each test to fail, then look for a leftover "KoGuard" folder and for Q: afterwards.

@@ -10,12 +10,54 @@
 using namespace ko;
 using namespace kotest;
 
+namespace {
+
+// The folder one test works in: new when the test starts, and removed with everything in it
+// however the test ends, by a failed assertion or an exception too.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const std::string& prefix) : Path(TempFolder() + UniqueName(prefix)) {
+        // Wine reuses process ids: an earlier test process that died may have left this name.
+        RemoveTree(Path);
+        Created = CreateDirectoryA(Path.c_str(), nullptr) != FALSE;
+    }
+    ~TWorkFolder() { RemoveTree(Path); }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const std::string Path;
+    bool Created = false;
+};
+
+// A drive that leads to a folder as long as this object lives. One that could not be defined is
+// not removed either: the name may be somebody else's.
+class TFolderDrive {
+public:
+    TFolderDrive(const char* name, const std::string& folder)
+        : Defined(DefineDosDeviceA(0, name, folder.c_str()) != FALSE), FName(name) {}
+    ~TFolderDrive() {
+        if (Defined)
+            DefineDosDeviceA(DDD_REMOVE_DEFINITION, FName, nullptr);
+    }
+    TFolderDrive(const TFolderDrive&) = delete;
+    TFolderDrive& operator=(const TFolderDrive&) = delete;
+
+    const bool Defined;
+
+private:
+    const char* FName;
+};
+
+} // namespace
+
 TEST(ProfileGuard, WritesThereFollowNoLinkAndTheirFoldersStayPut) {
-    const std::string work = TempFolder() + UniqueName("KoGuard Test");
+    const TWorkFolder workFolder("KoGuard Test");
+    ASSERT_TRUE(workFolder.Created);
+    const std::string& work = workFolder.Path;
     const std::string profile = work + "\\Other User";
     const std::string experts = profile + "\\MT4\\MQL4\\Experts";
     const std::string victim = work + "\\system.dll";
-    for (const std::string& folder : {work, profile, profile + "\\MT4", profile + "\\MT4\\MQL4"})
+    for (const std::string& folder : {profile, profile + "\\MT4", profile + "\\MT4\\MQL4"})
         CreateDirectoryA(folder.c_str(), nullptr);
     WriteBytes(victim, Bytes{'s', 'y', 's'});
     {
@@ -41,7 +83,6 @@
     }
     // The run over, the user's folders are theirs again.
     EXPECT_TRUE(MoveFileA(experts.c_str(), (work + "\\away").c_str()));
-    RemoveTree(work);
 }
 
 // Whether a folder lies in another user's profile is decided by where it leads, not by its
@@ -49,15 +90,18 @@
 // guarded, and a folder outside it is not, however its name begins. A folder reached so has no
 // held way down to it: it is left alone.
 TEST(ProfileGuard, AProfileUnderAnotherSpellingIsStillGuarded) {
-    const std::string work = TempFolder() + UniqueName("KoGuard Final");
+    const TWorkFolder workFolder("KoGuard Final");
+    ASSERT_TRUE(workFolder.Created);
+    const std::string& work = workFolder.Path;
     const std::string profile = work + "\\Other Trading User";
     const std::string outside = work + "\\Other Trading User Two";
-    for (const std::string& folder : {work, profile, profile + "\\MT4", outside})
+    for (const std::string& folder : {profile, profile + "\\MT4", outside})
         CreateDirectoryA(folder.c_str(), nullptr);
     char shortName[MAX_PATH] = {};
     ASSERT_GT(GetShortPathNameA(profile.c_str(), shortName, MAX_PATH), 0u);
     ASSERT_NE(std::string(shortName), profile) << "no short name to test with";
-    ASSERT_TRUE(DefineDosDeviceA(0, "Q:", profile.c_str()));
+    const TFolderDrive drive("Q:", profile);
+    ASSERT_TRUE(drive.Defined);
     {
         TProfileGuard guard({profile});
         for (const std::string& spelling :
@@ -71,6 +115,4 @@
         EXPECT_FALSE(guard.Guards(outside + "\\MT4"));
         EXPECT_FALSE(guard.Guards(work));
     }
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr);
-    RemoveTree(work);
 }
